make_bmp takes a bit depth but only produces a proper image at 24 and 32 bits. At 1, 4, 8 or 16 it still writes three bytes per pixel, so neighbouring pixels overwrite each other, and the low depths get no colour table. Tests that want a generated picture at those depths must prepare the tables or raw values themselves.

Let make_bmp accept 1, 4, 8 and 16 bits too. Low depths should carry a colour table of the picture's own colours, and throw std::invalid_argument when there are too many. 16-bit pixels should keep the top five bits of each channel, with the unused bit set. Output at 24 and 32 bits must not change.

make_bmp takes the depth as a parameter, but its loop is written for whole-byte colour channels. It computes bpp as bits / 8, then stores blue, green and red at x * bpp, x * bpp + 1 and x * bpp + 2. That is only right when bpp is 3 or 4. For any smaller depth, the three stores of one pixel run into the space of the next.

At 16 bits, bpp is 2. Take a row four pixels wide, where x = 0 is Rgb{255, 128, 8} and x = 1 is black. The first pixel writes 8, 128 and 255 to bytes 0, 1 and 2, and the second pixel then overwrites byte 2 with 0. Bytes 0 and 1 are left as 0x08 and 0x80, which a reader takes as the little-endian word 0x8008. That word does not represent the requested colour.

Below 8 bits the result is worse, because bpp is 0 and every pixel lands on the same three bytes. A 1-bit row of four pixels alternating black and white ends as 255, 255, 255 in its first three bytes, left there by the last white pixel. At 8 bits bpp is 1, so each pixel overwrites two of the bytes its predecessor wrote. The headers call also passes 0 for table_bytes, so none of these files has room for a palette.

The low depths and the 16-bit depth need different treatment. At 8 bits or fewer the pixel data holds indices, so the pixel function has to be turned into a colour table and an index per pixel. make_paletted_bmp already takes exactly those two things, and the tests call it with tables and index vectors of their own. I therefore collect the colours in a helper, make_indexed_bmp, and delegate the file layout to make_paletted_bmp. Packing bits a second time inside make_bmp would only create another place to get it wrong.

The table holds the colours in the order in which they first appear, with rows read from the top. That makes the output deterministic and easy to predict in a test. The alternating 1-bit row gives a table of black then white, and the indices 0, 1, 0, 1. top_down is passed on unchanged, and it does not affect the table, because the collecting loop always starts at y = 0. A linear std::find is enough for the lookup: the table never exceeds 256 entries at 8 bits, and Rgb already has an equality operator.

A picture can have more distinct colours than the depth can index. Mapping the excess to a nearest colour would be friendlier in an application, but in a test builder it would silently change the picture that the test thinks it is checking. I prefer to throw std::invalid_argument when a new colour arrives and the table already holds 1 << bits entries. Exactly 2, 16 or 256 colours must still be accepted, so the size check runs only for a colour that is not in the table yet. The largest index is then 255, which fits the std::uint8_t that make_paletted_bmp expects.

For 16 bits I use the uncompressed BMP layout: five bits per channel, with red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0. Routing this through make_bitfields_bmp would be a mistake, since that function produces a file with explicit masks, which is a different format case for a reader. Dropping the low three bits of each channel is inherent to the depth, so a test has to compare against the reduced colour.

Bit 15 carries no colour in this layout. The 32-bit case already fills its spare byte with 0xA5 so that a reader which wrongly uses it is noticed, and I set bit 15 for the same reason. For Rgb{255, 128, 8} the channels become 31, 16 and 1, which pack to 0x7E01. With bit 15 set the word is 0xFE01, stored as 0x01 and then 0xFE.

To write that word I want put16, which takes the vector and an offset, whereas the loop holds a raw pointer to the row. I switch the loop to offsets, with at computed as the row offset plus x * bpp. For 24 and 32 bits this addresses the same bytes as before and stores the same values, including the 0xA5 filler. Most callers rely on the default depth of 24, so this is the property that matters most.

A test should pin the table order and colour count for a small 1-bit picture, the 0xFE01 word, and the boundary between 256 and 257 colours at 8 bits. It should also cover both row orders at a low depth. The comment beside the declaration of make_bmp mentions only 24 and 32, which stays true for those depths but should be extended separately. Whether the reader under test accepts uncompressed 16-bit files still has to be checked before a round-trip test is written for them.

@@ -1,11 +1,16 @@
 /*
- * Builds BMP files in memory for unit tests: plain 24/32-bit, paletted, and bitfield-masked, plus
- * a pixel generator that mimics a screenshot. Each builder calls headers to get a zero-filled
+ * Builds BMP files in memory for unit tests: from a pixel function at 1, 4, 8, 16, 24 or 32 bits,
+ * from a given colour table and indices, and bitfield-masked, plus a pixel generator that mimics a
+ * screenshot. At 8 bits or fewer make_bmp collects the colours and leaves the file to
+ * make_paletted_bmp. Otherwise each builder calls headers to get a zero-filled
  * buffer holding the 14-byte file header and 40-byte info header. It then writes any palette or
  * masks right after byte 54 and fills the pixels row by row. row_at maps image row y to where that
  * row is stored, and stride_of gives each row's padded length.
  */
 #include "tests/unit/test_images.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace gifanim::test {
 
@@ -18,6 +23,13 @@
 }
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// The 16-bit layout of an uncompressed BMP: the top five bits of red, green and blue, with red in
+// bits 14 to 10. Bit 15 is unused and left zero here.
+std::uint32_t pack555(const Rgb& c) {
+    const std::uint32_t r = c.r >> 3, g = c.g >> 3, b = c.b >> 3;
+    return (r << 10) | (g << 5) | b;
 }
 
 std::vector<std::uint8_t> headers(int width, int height, int bits, std::uint32_t compression, std::size_t table_bytes,
@@ -47,6 +59,28 @@
 // 9 of them pixels.
 std::size_t stride_of(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
+// Paletted file for a pixel function. The colour table lists the colours in the order they first
+// appear, reading rows from the top; more colours than the depth can index is an error.
+std::vector<std::uint8_t> make_indexed_bmp(int width, int height, const PixelFn& pixel, int bits, bool top_down) {
+    const std::size_t limit = std::size_t{1} << bits;
+    std::vector<Rgb> table;
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, y);
+            const auto found = std::find(table.begin(), table.end(), c);
+            // For a new colour this is the position that push_back gives it.
+            const auto idx = static_cast<std::uint8_t>(found - table.begin());
+            if (found == table.end()) {
+                if (table.size() == limit) throw std::invalid_argument("make_bmp: too many colours for this depth");
+                table.push_back(c);
+            }
+            indices.push_back(idx);
+        }
+    }
+    return make_paletted_bmp(width, height, bits, table, indices, top_down);
+}
+
 // Offset of image row y (0 at the top) in the pixel data.
 std::size_t row_at(int y, int height, std::size_t stride, bool top_down) {
     // In bottom-up order image row 0 is the last stored row, at stride * (height - 1).
@@ -56,17 +90,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> make_bmp(int width, int height, const PixelFn& pixel, int bits, bool top_down) {
+    // Up to 8 bits the pixel data holds palette indices instead of colours.
+    if (bits <= 8) return make_indexed_bmp(width, height, pixel, bits, top_down);
     const std::size_t stride = stride_of(width, bits);
     auto v = headers(width, height, bits, 0, 0, stride, top_down);
     const int bpp = bits / 8;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = v.data() + 54 + row_at(y, height, stride, top_down);
+        const std::size_t row = 54 + row_at(y, height, stride, top_down);
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixel(x, y);
-            row[x * bpp] = c.b;
-            row[x * bpp + 1] = c.g;
-            row[x * bpp + 2] = c.r;
-            if (bpp == 4) row[x * bpp + 3] = 0xA5;  // must be ignored
+            const std::size_t at = row + static_cast<std::size_t>(x) * bpp;
+            if (bpp == 2) {
+                put16(v, at, pack555(c) | 0x8000);  // bit 15 must be ignored
+                continue;
+            }
+            v[at] = c.b;
+            v[at + 1] = c.g;
+            v[at + 2] = c.r;
+            if (bpp == 4) v[at + 3] = 0xA5;  // must be ignored
         }
     }
     return v;
